An account at an issuer can sign in without hand-set endpoints only if the issuer publishes RFC 8414 metadata. Many issuers publish only an OpenID Connect discovery document, so setup stops with the 404 of the RFC 8414 address. Discovery should also find the OpenID Connect document when the RFC 8414 address answers with an HTTP 4xx status, or with a 200 that carries no JSON object. RFC 8414 metadata keeps precedence, and other failures still stop at once. When discovery fails, the BadResponse message should say which addresses were asked and what each answered, or which document names no token endpoint.

Discover asks exactly one address for an issuer's metadata. It takes the path of s.Provider, drops a trailing slash, and puts /.well-known/oauth-authorization-server in front of what remains. Any status other than 200 raises BadResponse immediately, and so does a 200 whose body is not a JSON object. There is no second attempt, so an issuer that publishes its endpoints under another well-known name looks the same as an issuer that publishes nothing.

That other name is in common use. OpenID Connect Discovery defines /.well-known/openid-configuration, and the document there uses the same member names for the authorization and token endpoints as RFC 8414 does. Device, registration and revocation endpoints also appear there under the RFC 8414 names when a provider offers them. The code that copies members into the settings can therefore stay as it is, because only the search for the document is too narrow.

The position of the well-known path needs care, because the two specifications disagree about it. RFC 8414 inserts it between the host and the issuer's path, while OpenID Connect Discovery appends it to the issuer's path. RFC 8414 section 5 also describes the OpenID name in the inserted position. An issuer with a path therefore has three possible addresses. Without a path, the two OpenID forms are the same address, and I do not want to request it twice.

I put the list of addresses into a small function, MetadataUrls, and the asking into another, FetchMetadata. Writing the attempts out inside Discover would repeat the request, the status check and the error text for each address. With the split, Discover still reads as a sequence: obtain the metadata, fill what is empty, then register if needed. The order of precedence also stands in one place, with the RFC 8414 address first.

The next decision is when to continue after a failure. A 4xx status says that this address has nothing for us, so the next one is worth asking. I accept the whole 4xx range and not just 404, because servers probably differ in how they refuse an unknown path, and 400, 403 or 405 are all plausible. At most two further GET requests follow, so the cost of being generous is small.

A 200 without a JSON object also moves the search on. Some web servers answer any unknown path with their start page, and today such a page hides a perfectly good OpenID document behind a BadResponse. Status 500 is different: the server has a problem of its own, and asking elsewhere could hide it. The same holds for a redirect, which THttpClient does not follow. In both cases the loop ends and the failure is reported, as happens now for the first address.

Exceptions from http.Get pass through untouched. THttpClient raises Network or InsecureEndpoint when no HTTP answer arrives, and a cancelled wait raises Cancelled. All the addresses share one scheme and host, so a host that cannot be reached for the first is unlikely to be reachable for the second. Catching these errors would also turn a user's cancellation into another request, which is clearly wrong. A time-out therefore still ends discovery after a single wait.

Take an issuer whose path is /tenant/ and which publishes only the appended OpenID document. Today the slash is dropped, the code requests /.well-known/oauth-authorization-server/tenant, gets 404 and throws BadResponse. Afterwards the same 404 leads to /.well-known/openid-configuration/tenant, and a 404 there leads to /tenant/.well-known/openid-configuration. That address answers 200 with a JSON object, and its token_endpoint fills s.TokenUrl if the settings leave it empty.

For an issuer without a path, the list has two entries: /.well-known/oauth-authorization-server and /.well-known/openid-configuration. If the first answers 200 with a JSON object, the function returns straight away and the second is never asked. An issuer that works today therefore sees the same single request, and its endpoints come from the same document. If the first answers 500, one request is made and the message has the same text as today.

The error message needs more thought now that several addresses can be involved. Reporting only the last failure would point at an OpenID address even when the administrator expects RFC 8414 metadata, and reporting only the first would hide that the others were tried. I collect each address with its answer, separated by semicolons, after the existing words "the issuer's metadata". An answer of 200 without a JSON object is marked as such, so that it does not read like a success.

The complaint about a missing token endpoint has a similar weakness. It says that the issuer's metadata names none, which is clear enough while only one document can be meant. Once the document may come from any of three addresses, the text should say which one it was. For that reason FetchMetadata returns the address together with the members, in a small TMetadata struct, and the message includes the address in parentheses.

I considered merging the documents, so that an endpoint missing from the first could come from the second. The rule that each endpoint is taken only where the settings leave it empty would make this easy to write. However, it would send extra requests to issuers that simply have no device or revocation endpoint, since those are optional. It would also make it hard to say where a value came from. One document, the first that is a JSON object, is easier to predict.

The effect on callers is limited. The browser sign-in runs Discover on the result of WithDefaults, so explicit settings are already in place by then, and the condition needsMetadata stays as it is. The signature of Discover does not change, and the error kind stays BadResponse for every failure the search itself raises. Any code that compares the full message text would notice the new wording; callers probably decide by kind, but that is worth checking.

Tests should use a local server that records the paths it is asked for. One case serves only the appended OpenID document under an issuer with a path, and checks the three requests in order as well as the resulting TokenUrl. Another serves RFC 8414 metadata and expects a single request. Further cases should cover a page of HTML with status 200 at the first address, a 500 that stops the search after one request, and 404 everywhere, which must give BadResponse with each address in the message.

@@ -1,8 +1,9 @@
 /*
  * Resolves where an account signs in. The two named providers start from a built-in table and any
  * other issuer starts empty; per-account overrides are laid on top, and then, for issuers only,
- * missing endpoints come from RFC 8414 metadata and a missing client id from RFC 7591
- * registration. WithDefaults is meant to run before Discover, and Discover fills only what is
+ * missing endpoints come from the issuer's metadata (RFC 8414, or OpenID Connect Discovery where
+ * the issuer publishes only that) and a missing client id from RFC 7591 registration.
+ * WithDefaults is meant to run before Discover, and Discover fills only what is
  * still empty, so explicit settings always win. Failures surface as EOAuthError: BadResponse for
  * unusable answers, Other when registration is refused. ClientIdAdvice supplies the text for a
  * build or provider that still has no client id.
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <vector>
 
 #ifndef SKYWREN_MICROSOFT_CLIENT_ID
 // A build supplies its client ids through these macros; when one is not defined, the built-in id
@@ -33,6 +36,13 @@
 namespace skywren::oauth {
 
 namespace {
+
+// A metadata document of an issuer with the address that gave it, so that a complaint about the
+// document can say which of the possible ones it was.
+struct TMetadata {
+    QUrl Url;
+    QJsonObject Members;
+};
 
 // The name matches in any letter case, but Provider is rewritten to the lower-case name so later
 // comparisons agree; any other name, such as an issuer URL, keeps its text and gets no endpoints,
@@ -86,6 +96,60 @@
     return document.object();
 }
 
+// The addresses where an issuer may publish its metadata, in the order to ask them. For an
+// issuer with the path /tenant their paths are
+//   /.well-known/oauth-authorization-server/tenant  (RFC 8414 section 3),
+//   /.well-known/openid-configuration/tenant        (RFC 8414 section 5),
+//   /tenant/.well-known/openid-configuration        (OpenID Connect Discovery section 4).
+// Without an issuer path the last two are the same address, which is listed once.
+std::vector<QUrl> MetadataUrls(const std::string& provider)
+{
+    const QUrl issuer(QString::fromStdString(provider));
+    // The trailing slash is dropped so the paths join cleanly: /tenant/ counts as /tenant, and an
+    // issuer without a path gets the well-known paths alone.
+    QString path = issuer.path();
+    if (path.endsWith('/'))
+        path.chop(1);
+    const QString oauthName = "/.well-known/oauth-authorization-server";
+    const QString openIdName = "/.well-known/openid-configuration";
+    std::vector<QUrl> urls;
+    const auto add = [&](const QString& urlPath) {
+        QUrl url = issuer;
+        url.setPath(urlPath);
+        urls.push_back(url);
+    };
+    add(oauthName + path);
+    if (!path.isEmpty())
+        add(openIdName + path);
+    add(path + openIdName);
+    return urls;
+}
+
+// The first JSON object that one of the issuer's metadata addresses answers with status 200.
+// BadResponse names every address asked and its answer. Errors of the HTTP client itself
+// (Network, Cancelled and so on) end the search as they are.
+TMetadata FetchMetadata(const std::string& provider, const THttpClient& http)
+{
+    std::string answers;
+    for (const QUrl& url : MetadataUrls(provider)) {
+        const THttpResponse response = http.Get(url);
+        const QJsonDocument document = QJsonDocument::fromJson(response.Body);
+        if (response.Status == 200 && document.isObject())
+            return {url, document.object()};
+        if (!answers.empty())
+            answers += "; ";
+        answers += "(" + url.toString().toStdString() + ") answered HTTP " + std::to_string(response.Status);
+        if (response.Status == 200)
+            answers += " without a JSON object";
+        // A 4xx status, or a page that a server gives for any unknown path, only means that the
+        // metadata is not here. Anything else, such as a 500, is a failure to report at once.
+        const bool notHere = response.Status == 200 || (response.Status >= 400 && response.Status < 500);
+        if (!notHere)
+            break;
+    }
+    throw EOAuthError(TOAuthErrorKind::BadResponse, "the issuer's metadata " + answers);
+}
+
 }  // namespace
 
 bool IsBuiltInProvider(const std::string& provider)
@@ -127,22 +191,8 @@
     // triggers it too, because the registration endpoint is learned from the metadata.
     const bool needsMetadata = s.AuthorizeUrl.empty() || s.TokenUrl.empty() || s.ClientId.empty();
     if (needsMetadata) {
-        // RFC 8414 section 3: the well-known path goes between the host and the issuer's path.
-        QUrl issuer(QString::fromStdString(s.Provider));
-        // The trailing slash is dropped so the issuer path appends cleanly: path /tenant/ gives
-        // /.well-known/oauth-authorization-server/tenant, and an issuer without a path gets the
-        // well-known path alone.
-        QString path = issuer.path();
-        if (path.endsWith('/'))
-            path.chop(1);
-        QUrl metadataUrl = issuer;
-        metadataUrl.setPath("/.well-known/oauth-authorization-server" + path);
-        const THttpResponse response = http.Get(metadataUrl);
-        if (response.Status != 200)
-            throw EOAuthError(TOAuthErrorKind::BadResponse, "the issuer's metadata (" +
-                                                                metadataUrl.toString().toStdString() +
-                                                                ") answered HTTP " + std::to_string(response.Status));
-        const QJsonObject metadata = JsonObjectOf(response, "the issuer's metadata");
+        const TMetadata found = FetchMetadata(s.Provider, http);
+        const QJsonObject& metadata = found.Members;
         // Each endpoint is taken only where the settings leave it empty; members the metadata
         // lacks stay empty, since device, registration and revocation endpoints are optional.
         if (s.AuthorizeUrl.empty())
@@ -159,7 +209,9 @@
         // code exchange post to it; the authorization endpoint is checked later by the browser
         // sign-in.
         if (s.TokenUrl.empty())
-            throw EOAuthError(TOAuthErrorKind::BadResponse, "the issuer's metadata names no token endpoint");
+            throw EOAuthError(TOAuthErrorKind::BadResponse, "the issuer's metadata (" +
+                                                                found.Url.toString().toStdString() +
+                                                                ") names no token endpoint");
     }
     // Registration runs only with no client id and a registration endpoint, whether from metadata
     // or an override; otherwise an empty client id is returned for the caller to report.
